The Common Utility logging tests run the unit only with its switch in Logging.ini set to 1, so nothing here checks that the switch is honoured. Please cover the other states. A unit set up with its switch off should have a logger but leave no records until it is switched on. Changing the switch while the unit is set up should stop and resume its records. A switch turned off should still be off when the unit is finalized and set up again. Otherwise a unit that ignores its switch could go unnoticed.

The fixture's SetUp writes one fixed text into the ini file, an "[Objects]" section with "Common Utility=1", and only then builds the layer on the folder. Every test that uses the fixture therefore starts with the unit's module switch on. The opening comment says that the tests show which calls leave records before, during and after set-up, and that is a question about the unit's lifetime. The switch is a second condition for a record, and here it always has the same value.

That matters because the two conditions live in different places. Whether a helper has a logger depends on set-up, while the layer's send filter decides whether the logger's message is written. In TFormCodeSite, CodeSiteObjectSendMsg cancels anything that is not an error unless the sender's tag is exactly 1, and GetCodeSiteObject reads a new logger's switch from Logging.ini. If the unit wrote its records around that filter, or set its own tag, a fixture that only ever writes 1 would not show it.

The first need is a fixture that can start with another switch value. I let SetUp ask a small virtual function, unitSwitch, for the value and write it between the key and the line end. The base fixture returns "1", so the bytes in the ini file stay the same for the existing tests. A derived fixture, CommonUtilityLoggingOffTest, returns "0". SetUp runs after construction, so the virtual call reaches the override.

I also consider rewriting the ini file inside a test and building a second layer there. That would repeat SetUp's work, and the test would have to replace the global and destroy the first layer in the right order. The header comment on TFormCodeSite says the layer is created first and deleted last, so one layer per test is the closer model. A derived fixture keeps that and changes a single value.

For changes during a test there are two routes: setting the tag on the logger, or calling SetModuleChecked on the layer. Setting the tag would exercise only the filter. SetModuleChecked is what the logging window's controls do, and its header comment promises that each change is stored at once. That promise is also what makes the check across a second set-up meaningful, so I take this route.

SetModuleChecked needs a row number, and the present code only finds out whether a matching row exists, by folding a boolean over ModuleRows. I move that search into unitRow, which compares the same DisplayName and LoggerName and returns the position, or -1 when there is no match. The existing check becomes an expectation that the position is at least 0. That holds in exactly the cases where listed was true, so nothing is loosened. I expect the row number to be the index into ModuleRows, since the header describes that vector as the window's module list and reserves -1 for the group row.

Because -1 has that special meaning, switchUnit first asserts that the row is there and only then calls SetModuleChecked. Without that guard a missing unit would be passed on as the group row, and the failure would point at the wrong thing. After the call it expects the row's Checked flag to match the requested value, so the list and the log are checked together. unitChecked reads the flag through at, which throws if no row is found and so fails the test instead of reading outside the vector. The index conversion uses std::size_t, so I include cstddef for it.

Take the ini value 0 as the first example. Under the present lines that value cannot occur, because SetUp always writes 1. With the derived fixture, set-up should still hand the unit a logger, so CommonUtilityLogger is not null, but the row is unchecked and the entry and exit of InitializeCommonUtilityModule are dropped. The helpers run and still give correct results through the expectations in callLoggingHelpers, and the record list stays empty.

An empty list alone is weak evidence, since a wrong file name would also produce one. The same test therefore switches the unit on and calls the helpers once more. The list must then hold exactly four records: entry and exit of Change32BitEndianess, followed by entry and exit of ConcatenateStringList. This shows that the log is really being read and that the earlier silence came from the switch.

The second example starts with the value 1 and changes it on the way. Set-up leaves two records and the first helper call brings the list to six. With the switch off another call must leave it at six, and with the switch on again the next call brings it to ten. I compare the whole list each time, not just its length, so a record with the wrong name or in the wrong order fails as well. The four helper records come from one function, helperRecords, because three comparisons need them.

The last case follows the stored value. The unit is set up, which gives two records, and is then switched off. Finalizing and setting it up again must add nothing, and neither may the helper calls after that, although the unit has a logger again. If the change reached only the first logger and was not stored, the second set-up would probably read 1 again and write its own entry and exit, and the comparison would catch that.

I leave errors out of these tests. While "Always Log Errors" is on, the filter lets them through whatever the switch says, which is a rule of the layer and not of this unit. The helpers called here should leave only method entries and exits, so that rule does not disturb the expected lists. The opening comment gains a sentence about the switch, because the fixture no longer always stands for a unit that is switched on.

@@ -2,7 +2,8 @@
  * The Common Utility helpers are run before, during and after the unit's set-up, and the log file
  * on disk shows which calls left records. The fixture writes a Logging.ini, builds a logging layer
  * on that folder and publishes it through the global FormCodeSite, which initialization needs. A
- * manual clock fixes the date and with it the name of the log file that is read back.
+ * manual clock fixes the date and with it the name of the log file that is read back. The unit's
+ * switch in the ini file is on unless a derived fixture turns it off; some tests change it later.
  */
 #include "kr5/core/CommonUtility.h"
 #include "kr5/core/FormCodeSite.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -31,7 +33,9 @@
     QDir().mkpath(folder());
     QFile ini(folder() + QStringLiteral("Logging.ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Objects]\r\nCommon Utility=1\r\n");
+    ini.write("[Objects]\r\nCommon Utility=");
+    ini.write(unitSwitch());
+    ini.write("\r\n");
     ini.close();
     layer = std::make_unique<TFormCodeSite>(folder(), QString(), QString(), nullptr, nullptr);
     FormCodeSite = layer.get();
@@ -71,6 +75,31 @@
               QStringLiteral("a;b;"));
     IntToBinaryString(5); // does not log
   }
+  // What one callLoggingHelpers() leaves in the log while the unit is set up and switched on.
+  static QStringList helperRecords() {
+    return {QStringLiteral("EnterMethod Change32BitEndianess"), QStringLiteral("ExitMethod Change32BitEndianess"),
+            QStringLiteral("EnterMethod ConcatenateStringList"), QStringLiteral("ExitMethod ConcatenateStringList")};
+  }
+  // The unit's switch as SetUp writes it into the ini file.
+  virtual const char* unitSwitch() const { return "1"; }
+  // The position of the unit's row in the module list, -1 when it is not listed.
+  int unitRow() const {
+    const auto& rows = layer->ModuleRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].DisplayName == QStringLiteral("Common Utility Module") &&
+          rows[i].LoggerName == QStringLiteral("Common Utility"))
+        return static_cast<int>(i);
+    }
+    return -1;
+  }
+  bool unitChecked() const { return layer->ModuleRows().at(static_cast<std::size_t>(unitRow())).Checked; }
+  // Changes the switch the way the logging window does. Row -1 would mean the group row there.
+  void switchUnit(bool on) {
+    const int row = unitRow();
+    ASSERT_GE(row, 0);
+    layer->SetModuleChecked(row, on);
+    EXPECT_EQ(unitChecked(), on);
+  }
 
   // Declared before the layer, so the fixed time is in place when the layer is built.
   ManualClock clock{ManualClock::localTime(2026, 12, 7, 9, 30)};
@@ -98,11 +127,7 @@
                          "EnterMethod ConcatenateStringList", "ExitMethod ConcatenateStringList",
                          "EnterMethod FinalizeCommonUtilityModule", "ExitMethod FinalizeCommonUtilityModule"}));
   // The module list shows the unit by its display name.
-  bool listed = false;
-  for (const auto& row : layer->ModuleRows())
-    listed = listed || (row.DisplayName == QStringLiteral("Common Utility Module") &&
-                        row.LoggerName == QStringLiteral("Common Utility"));
-  EXPECT_TRUE(listed);
+  EXPECT_GE(unitRow(), 0);
 }
 
 TEST_F(CommonUtilityLoggingTest, WithoutALoggingLayerSetUpDoesNothing) {
@@ -113,4 +138,54 @@
   callLoggingHelpers();
 }
 
+TEST_F(CommonUtilityLoggingTest, SwitchStopsAndResumesTheRecords) {
+  InitializeCommonUtilityModule();
+  QStringList expected{QStringLiteral("EnterMethod InitializeCommonUtilityModule"),
+                       QStringLiteral("ExitMethod InitializeCommonUtilityModule")};
+  callLoggingHelpers();
+  expected += helperRecords();
+  EXPECT_EQ(unitRecords(), expected);
+
+  switchUnit(false);
+  callLoggingHelpers();
+  EXPECT_EQ(unitRecords(), expected);
+
+  switchUnit(true);
+  callLoggingHelpers();
+  expected += helperRecords();
+  EXPECT_EQ(unitRecords(), expected);
+}
+
+TEST_F(CommonUtilityLoggingTest, SwitchTurnedOffHoldsForTheNextSetUp) {
+  InitializeCommonUtilityModule();
+  switchUnit(false);
+  const QStringList before = unitRecords();
+  EXPECT_EQ(before.size(), 2); // entry and exit of the first set-up
+
+  FinalizeCommonUtilityModule();
+  InitializeCommonUtilityModule();
+  EXPECT_NE(CommonUtilityLogger(), nullptr);
+  callLoggingHelpers();
+  EXPECT_EQ(unitRecords(), before);
+}
+
+// The same fixture with the unit's switch off in the ini file.
+class CommonUtilityLoggingOffTest : public CommonUtilityLoggingTest {
+protected:
+  const char* unitSwitch() const override { return "0"; }
+};
+
+TEST_F(CommonUtilityLoggingOffTest, LeavesNoRecordsUntilSwitchedOn) {
+  InitializeCommonUtilityModule();
+  EXPECT_NE(CommonUtilityLogger(), nullptr);
+  EXPECT_FALSE(unitChecked());
+  callLoggingHelpers();
+  EXPECT_TRUE(unitRecords().isEmpty());
+
+  // The records that follow also show that the right log file is read.
+  switchUnit(true);
+  callLoggingHelpers();
+  EXPECT_EQ(unitRecords(), helperRecords());
+}
+
 } // namespace
